The test file helpers sometimes report success or return data when the work was only partly done. A sized file that fills the disk during its last chunk is reported as written although it is too short. A read that fails part-way returns the bytes read so far as if they were the whole file. An error that appears only on closing a written file is lost. The reference hash from the sha256sum program is also wrong for paths with a backslash or newline, and missing for paths starting with a dash. Tests need a clear failure in the first three cases and the plain hash for such paths, because other checks are built on these answers.

These helpers are the ground that other tests stand on, so a wrong answer from one of them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Four of them can give a wrong answer today, and the causes are related: each one trusts a return value that does not carry the whole story. I want to settle them together, with one rule: a file that is written or read only in part is a failure.

The clearest case is `writeSizedFile`. Its loop calls `file.write` and treats only a negative result as an error. When a disk fills up, the system accepts the bytes that still fit, and `QFile::write` returns that smaller count. The count is positive, so the check lets it pass. If more chunks follow, the next write probably returns -1 and the function does return false. If the short write is the last chunk, there is no next write, and the function goes on to flush and sync.

Take the example in the function's own comment, 1,500,000 bytes, and suppose the disk accepts the first chunk of 1,048,576 bytes but only 151,424 of the remaining 451,424. The present check compares 151,424 with zero and continues, the loop ends, `flush` and `fsync` succeed, and the caller gets true for a file of 1,200,000 bytes. If the returned count is compared with the requested count, 151,424 does not equal 451,424 and the caller gets false. This matters for a helper whose purpose is to occupy an exact amount of space, and the volume tests use it on mounted disks.

`writeFile` already compares the count with `data.size()`, so it has no such hole. It does end with `flush`, though, and leaves the closing to the destructor of `QFile`, where nobody can ask how it went. Some file systems, network ones above all, report a delayed write error only at close. `QFile::close` returns nothing, but the outcome can be read from `error()` afterwards. I put flushing, closing and that check into `closeWritten`, and both writers finish with it. In `writeSizedFile` it comes after `fsync`, because `file.handle()` is only valid while the file is open.

`readFile` hands back whatever `readAll` returns. `readAll` has no way to report an error, so after a failure part-way it gives the bytes it already has. A test that compares contents before and after an operation would then compare against a fragment. Looking at `error()` after `readAll` is tempting, but I do not think it is enough: a single large read that is cut short can come back as a short count with no error set. Reading in blocks until a read gives nothing solves this, because after a short block there is always one more read, and that read either finds the end of the file or fails and sets the error.

The `FileDescriptor` class of the program has `writeAll`, `readFull` and a `close` that returns the errno, so it could do the same work. I prefer to stay with `QFile`. The helpers check what the program's own file code does, and the fewer of its low-level parts they share, the more that check is worth. The change also stays smaller, since opening and creating files remain as they are.

The reference hash has a different cause. `sha256sum` receives the path as an argument, and the function takes the first field of its output. When a file name contains a backslash or a newline, the tool escapes the name and marks the line with a backslash in front of the hash. For a file holding the three bytes `abc` under the name `a\b.mov`, the first field is a backslash followed by `ba7816bf` and the rest of the digest, 65 characters in all. It can never equal a correct content hash, so a comparison such as the one in the exporter test would blame the wrong side.

A relative path such as `-x.mov` fails in another way. The tool reads it as options, prints only an error message, and the function returns an empty string. I could strip the leading backslash and pass `--` before the path, but a path that is just `-` would still mean standard input. Giving the file to the process as its standard input removes the whole class of problem, because the tool then never receives a name. Its output is the digest, spaces and a dash, so taking the first field still works, and both examples give the plain 64-digit hash.

This route has one trap. For an empty path, `setStandardInputFile` redirects nothing, so the tool would wait on an open pipe until the 600000 millisecond limit. Today an empty path is an unreadable file name and gives an empty result quickly, so I return an empty string for it before starting anything. A missing or unreadable file makes the start fail, and the result is empty as it is now. I also return an empty string when the wait fails or the tool does not exit normally with code 0, so that output is used only from a run that succeeded.

For ordinary input, callers get what they get today: the same bytes on disk, the same contents read back and the same hash. The signatures stay too. `writeSizedFile` with zero bytes still skips the loop and succeeds, and an empty file still reads as an empty array.

Tests should pin the hash first, since that needs no special disk: write the same bytes under names with a backslash, a newline and a leading dash, and expect `sha256sum` to equal `sha256Of` for each. An empty path and a missing file should both give an empty string. A round trip through `writeFile` and `readFile` with sizes just below, at and above 1,048,576 bytes covers the block loop. The short last chunk needs a small mounted disk with less room than requested, where `writeSizedFile` must return false.

@@ -1,8 +1,10 @@
 /*
  * Puts real files, links and byte patterns on disk for tests and reads them back. The writers make
  * the parent folder first and ignore the result of that step, since a missing folder makes the
- * open or symlink call after it fail. Hashes come from two independent sources, Qt in process and
- * the sha256sum program, so that one can check the other.
+ * open or symlink call after it fail. A file that is written or read only in part counts as a
+ * failure. Hashes come from two independent sources, Qt in process and the sha256sum program, so
+ * that one can check the other. The program gets the file as its standard input, because some file
+ * names change what it prints.
  */
 #include "support/Files.h"
 
@@ -19,11 +21,41 @@
 
 namespace moravela::test {
 
+namespace {
+
+// Writes exactly size bytes. A disk that fills up takes a part of them, and QFile::write then
+// returns that smaller count instead of -1, so a smaller count is a failure too.
+bool writeWhole(QFile& file, const char* data, qint64 size) {
+    return file.write(data, size) == size;
+}
+
+// Flushes and closes a written file. QFile::close returns nothing, so an error that the system
+// reports only at that point (a delayed write error) is taken from error().
+bool closeWritten(QFile& file) {
+    if (!file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Appends the rest of file to data; false when a read fails. A read that fails part-way may give a
+// short block and no error. The read after it then fails with nothing to return and sets error().
+bool readToEnd(QFile& file, QByteArray& data) {
+    constexpr qint64 blockSize = 1 << 20;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        data += block;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 bool writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
-           f.flush();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           writeWhole(f, data.constData(), data.size()) && closeWritten(f);
 }
 
 bool writeSizedFile(const QString& path, qint64 bytes) {
@@ -36,16 +68,19 @@
     // The last chunk is cut to what is left: 1,500,000 bytes are written as 1,048,576 and then
     // 451,424.
     for (qint64 done = 0; done < bytes; done += chunk.size()) {
-        if (file.write(chunk.constData(), qMin<qint64>(chunk.size(), bytes - done)) < 0) {
+        if (!writeWhole(file, chunk.constData(), qMin<qint64>(chunk.size(), bytes - done))) {
             return false;
         }
     }
-    return file.flush() && ::fsync(file.handle()) == 0;
+    // fsync needs the open descriptor, so the file is closed last.
+    return file.flush() && ::fsync(file.handle()) == 0 && closeWritten(file);
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    // The bytes that came before a failed read are dropped.
+    return f.open(QIODevice::ReadOnly) && readToEnd(f, data) ? data : QByteArray();
 }
 
 bool symlinkTo(const QString& target, const QString& linkPath) {
@@ -76,11 +111,21 @@
 }
 
 QString sha256sum(const QString& path) {
+    // An empty path would redirect nothing, and the program would wait for input on an open pipe.
+    if (path.isEmpty()) {
+        return QString();
+    }
     QProcess p;
-    p.start(QStringLiteral("sha256sum"), {path});
-    p.waitForFinished(600000);
-    // The hash is the first field, before the first space. If the program cannot start, the result
-    // is empty.
+    // As an argument, a name with a backslash or a newline makes the program print a backslash
+    // before the hash, and a name that starts with a dash is taken for options.
+    p.setStandardInputFile(path);
+    p.start(QStringLiteral("sha256sum"), QStringList());
+    // The start fails when the program is missing or the file cannot be opened.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        return QString();
+    }
+    // The hash is the first field, before the first space.
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
